Running out of memory inside ElementStore is handled poorly. When a new store's first growth needs two blocks and the second allocation fails, the first block leaks. In a store that already has records, the same failure leaves an enlarged block behind. ReserveForGrowth throws although the room it asks for is optional, and a failed CopyFrom keeps the segments it had already added.

A failed growth should leak nothing and keep the old blocks and capacity. A failed reservation should be skipped without an exception. A failed copy into a new store should leave it new. Growth and copying must still report std::bad_alloc.

Grow can make two block allocations in one call: a full block for the old last segment, and then the new last block. Today the full block goes into segments_[old_last] as soon as it exists, and only afterwards does NewBlock(records) run. If that second allocation throws, the store has already been changed. The existing comment says that the full block still serves the old capacity until capacity is raised, which is only true when there is an old capacity.

The bad case is a store whose capacity_ is 0. Release frees blocks by counting segments from capacity_, so with capacity 0 it visits no segment at all. A full block stored in segments_[0] at that moment has no owner that will ever free it. Destroying the store frees the pointer array and loses the block.

Take a new store that is asked for 100000 records. Here old_last is 0, new_last is 1 and in_old is 0, so the present lines allocate 65536 records, store them in segments_[0] and set first_room_ to 65536. Then they ask for the remaining 34464 records. If that request throws, capacity_ is still 0 and 65536 records of 32 bytes each, which is 2 MiB, are leaked.

Trying again makes it worse. Since cap is 0, first_has_room is false, so the condition for the full block holds once more even though first_room_ already says 65536. The second attempt allocates another full block and overwrites segments_[0]. Each failed attempt of this kind loses another 2 MiB, at exactly the time when memory is short.

A store with records does not leak, but it does not come through cleanly either. With capacity 70000, old_last is 1 and in_old is 4464. A request for 140000 replaces the block of 4464 records with one of 65536 and then fails on the last 8928. The store keeps the larger block although its capacity is unchanged, and a retry allocates and copies that segment again, because in_old is still 4464.

The fix I want is to obtain both blocks before any segment changes. Each block sits in a std::unique_ptr whose deleter calls ReleaseBlock, so an exception from the second allocation returns the first block by itself. The deleter has to be ReleaseBlock and not a plain delete[], because NewBlock may hand out the inline block, and then inline_block_in_use_ must be cleared instead. The <memory> header is already included.

I could instead handle only the empty store, by freeing the full block in a catch clause when cap is 0. That would stop the leak, but it would add a special case and leave the 70000 example as it is. Another option is to make Release look at first_room_ as well as capacity_, but then a retry would still overwrite the pointer. Allocating first covers both situations with one rule.

After both allocations, the rest of Grow only copies, frees and assigns, so it cannot throw. The old last segment's records go into whichever block takes that segment's place: the full one when a segment is added, or the new last block when growth stays in the same segment. If the old last segment is already full, or segment 0's block already has room for a whole segment, there is no replacement and nothing is copied. For the 100000 example, a failure now frees the 65536-record block and leaves capacity_ and first_room_ at 0. For the 140000 example, the 4464-record block stays where it is.

This order has a cost. The old block now stays alive while the last block is allocated, so the peak is higher by that block, which is less than one segment. There is also a small difference when segment 0 still uses the inline block and a request for 65600 records leaves 64 for the new last segment. The present lines release the inline block first and can reuse it for those 64 records, whereas the new lines take a heap block. Capacity and contents are the same, and I accept that for a store that is already taking 2 MiB.

I leave the widening of the segment pointer array where it is, ahead of the block allocations. If a block allocation then fails, the store may keep a wider array, but it is owned through segments_, and Release frees it whatever capacity_ is. It holds the same block pointers as before. So the promise I make is about blocks and capacity, and the comment at the top of the file should say that and no more.

ReserveFirstSegment is already safe in its order, since NewBlock runs before anything is changed. What is wrong is the consequence. The parser calls ReserveForGrowth with an estimate, purely so that later growth copies less, and the reservation does not raise the capacity. A std::bad_alloc from it therefore stops work that might well fit into smaller blocks. I want to catch it there and return with the old block in place. Any later growth allocates for itself and throws if it really cannot get memory, so a genuine shortage is still reported.

CopyFrom has the same kind of problem across several calls. It repeats EnsureCapacity until the capacities match, so a failure in a later call leaves a store with the capacity of the earlier ones and records that nobody has written. XmlDocument copies its tree this way. When the store was empty at the start, I want the failure to return those segments and then rethrow the same exception. A store that already had a capacity must not be emptied, because its records may still be wanted, so the cleanup depends on the capacity at entry.

That cleanup can use Release, but Release currently only resets segments_, through ReleaseSegmentArray. The old capacity_, segment_slots_ and first_room_ would survive, and a later destructor run would read segments through a null array. Setting the three counters to 0 at the end of Release makes the store equivalent to a new one. The destructor also calls Release, and there the extra assignments are harmless.

The tests should make a chosen allocation fail, probably with a replaced operator new[]. For a new store asked for 100000 records, failing the second block should give std::bad_alloc, capacity 0 and no live heap block after destruction, and a retry should succeed. For the 70000 store, Segment(1) should return the same pointer after the failed call. A failed ReserveForGrowth should return normally with the records intact, and a CopyFrom that fails after its first growth should throw and leave capacity and segment slots at 0.

@@ -2,15 +2,18 @@
  * Grows, reserves and frees the segmented record store. NewBlock lends the store's inline block to
  * one taker at a time and allocates anything else on the heap, and ReleaseBlock undoes either one.
  * Grow sizes a request with GrownCapacity and widens the segment pointer array when needed. It
- * then fills the old last segment to a full block before placing the new last block.
+ * then allocates a full block for the old last segment, if that one is not full yet, and the new
+ * last block, and only when it has both does it change a segment. A failed allocation therefore
+ * leaks nothing and leaves the old blocks and capacity in place.
  * ReserveForGrowth enlarges segment 0's block ahead of time so that later growth inside it copies
- * nothing.
+ * nothing. It is skipped when there is no memory for the larger block.
  */
 #include "xml/element_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace ostrel::xml {
 // Records are not cleared: a record means something only once its taker has written it.
@@ -41,6 +44,10 @@
   // Blocks are counted from capacity_, so each segment that holds records is released once.
   for (int32_t s = 0; s < in_use; ++s) ReleaseBlock(segments_[s]);
   ReleaseSegmentArray();
+  // The counts of a new store, so that the store can be grown again or destroyed.
+  capacity_ = 0;
+  segment_slots_ = 0;
+  first_room_ = 0;
 }
 
 int32_t ElementStore::GrownCapacity(int32_t cap, int32_t requested, int32_t used) {
@@ -81,17 +88,15 @@
   // The records held by the old last segment: cap 70000 gives old_last 1 and in_old 4464.
   const int32_t in_old = cap - old_last * kSegmentRecords;
   const bool first_has_room = cap > 0 && old_last == 0;  // segment 0's block may hold more
+  // Both blocks are allocated before a segment changes. If the second allocation throws, the
+  // holder gives the first block back: an empty store's Release would not find it.
+  auto release = [this](ElementRecord* held) { ReleaseBlock(held); };
+  using BlockHolder = std::unique_ptr<ElementRecord, decltype(release)>;
+  BlockHolder full(nullptr, release);
   if (new_last > old_last && in_old < kSegmentRecords &&
       !(first_has_room && first_room_ >= kSegmentRecords)) {
     // The old last segment becomes full before a segment is added behind it.
-    ElementRecord* full = NewBlock(kSegmentRecords);
-    if (in_old > 0) {
-      std::memcpy(full, segments_[old_last], sizeof(ElementRecord) * in_old);
-      ReleaseBlock(segments_[old_last]);
-    }
-    segments_[old_last] = full;
-    if (old_last == 0) first_room_ = kSegmentRecords;
-    // Until capacity is raised the full block still serves the old capacity.
+    full.reset(NewBlock(kSegmentRecords));
   }
 
   // Growth within the room segment 0's block already has moves nothing.
@@ -100,14 +105,22 @@
     return;
   }
   const int32_t records = requested - new_last * kSegmentRecords;
-  ElementRecord* block = NewBlock(records);
-  if (new_last == old_last && in_old > 0) {
-    std::memcpy(block, segments_[old_last], sizeof(ElementRecord) * in_old);
+  BlockHolder last(NewBlock(records), release);
+
+  // Nothing from here on throws. The old last segment's records move to the block that takes its
+  // place: the new last block when growth stays in that segment, otherwise the full one, if any.
+  ElementRecord* replacement = new_last == old_last ? last.get() : full.get();
+  if (in_old > 0 && replacement != nullptr) {
+    std::memcpy(replacement, segments_[old_last], sizeof(ElementRecord) * in_old);
     ReleaseBlock(segments_[old_last]);
   }
-  segments_[new_last] = block;
+  if (full != nullptr) {
+    segments_[old_last] = full.release();
+    if (old_last == 0) first_room_ = kSegmentRecords;
+  }
   // A reused inline block has room for 128 records even if fewer were asked for.
-  if (new_last == 0) first_room_ = block == inline_block_ ? kInlineRecords : records;
+  if (new_last == 0) first_room_ = last.get() == inline_block_ ? kInlineRecords : records;
+  segments_[new_last] = last.release();
   capacity_ = requested;
 }
 
@@ -121,7 +134,14 @@
 void ElementStore::ReserveFirstSegment(int32_t records) {
   // Acts only on a non-empty single-segment store whose first block is still too small.
   if (capacity_ == 0 || capacity_ > kSegmentRecords || records <= first_room_) return;
-  ElementRecord* block = NewBlock(records);
+  ElementRecord* block = nullptr;
+  try {
+    block = NewBlock(records);
+  } catch (const std::bad_alloc&) {
+    // The room only saves later copies. Growth allocates what it needs itself, and throws if it
+    // cannot.
+    return;
+  }
   std::memcpy(block, segments_[0], sizeof(ElementRecord) * capacity_);
   ReleaseBlock(segments_[0]);
   segments_[0] = block;
@@ -129,9 +149,16 @@
 }
 
 // Each EnsureCapacity call adds at most one segment, so the loop repeats until the capacities
-// match.
+// match. If one of the calls fails, a store that was new is new again when the exception leaves.
 void ElementStore::CopyFrom(const ElementStore& other, int32_t used) {
-  while (capacity_ < other.capacity_) EnsureCapacity(other.capacity_, capacity_);
+  const bool was_new = capacity_ == 0;
+  try {
+    while (capacity_ < other.capacity_) EnsureCapacity(other.capacity_, capacity_);
+  } catch (const std::bad_alloc&) {
+    // The segments added so far hold no written records.
+    if (was_new) Release();
+    throw;
+  }
   for (int32_t first = 0; first < used; first += kSegmentRecords) {
     const int32_t count = std::min(used - first, kSegmentRecords);
     std::memcpy(&At(first), &other.At(first), sizeof(ElementRecord) * count);
